The analytics start-up tests take their impressions from a rewarded request while the ad network keeps its default setting, so an ad is always ready. Nothing pins down what reaches the general backend when no ad is available, when a rewarded video is closed early, or when an interstitial is shown. Please cover these three situations: no ad means no impression, a skipped video still counts once, and interstitials and videos are recorded under their own ad unit. Tests that vary how ads are answered must not influence the tests that run after them.

The comment at the top of the file says that ad impressions come from a real rewarded request through AdsManager. That is a good source, but it is only one path. LaunchOptions decides how the house network answers a request, and its default mode is "fill", in which an ad is always ready. The fixture never chooses a mode, so the impressions it judges come from a request that succeeds. The file already includes LaunchOptions.h, so the means to vary the answer is at hand.

The untested outcomes matter because an impression event carries revenue. An event written for a request that opened no ad would overstate what was earned. An event dropped because the player closed the video early would understate it, since HouseAdNetwork reports an impression once per opened ad, right after the opened event. The forwarding therefore has to follow the opening of an ad and not the reward, and I want a test that would notice if the two were mixed up.

I use the existing modes of LaunchOptions instead of raising onImpressionSuccess by hand with an invented ImpressionData. A hand-made event would exercise the forwarding, but it would say nothing about a request that produces no impression. With kAdsNone and kAdsSkip, the request passes through the facade and the network as it does in the game. The mode is read at each request, so it only has to be in place before the test asks for an ad.

The mode is static state in LaunchOptions, and its header tells tests to set it and then call Reset. SetUp and TearDown reset the world, the in-memory preferences and the log, but they do not reset the launch options explicitly. World::Reset may do so through its process-state hooks, but that would still have to be checked. I call LaunchOptions::Reset in both places, so the fixture does not depend on the answer. A case that leaves "skip" behind then cannot turn the next case's video into a skipped one.

The three new cases share the same opening: choose a mode, load the boot scene, load a stage, and wait for collection. I put that into StartStage, which returns the result of WaitForCollection, so each case can assert it. Waiting first also makes an empty result meaningful, because events logged before collection is enabled are held rather than written. The case without an ad additionally expects heldEvents() to be 0, which rules out an impression that exists but is still waiting.

For the unfilled case, take one rewarded request. With the default "fill" mode that the present fixture leaves in place, the request opens a video, which raises one impression. With StartStage(kAdsNone), nothing is ready, so the callback hears false before ShowRewarded returns. The recorded answers are {false}, and both ad_impression and custom_ad_impression have 0 lines. I still run six seconds of frames before judging, so that a late event would be caught as well.

For the skipped case, the same request under kAdsSkip does open a video. One frame later the video is on screen and ad_impression already has 1 line, which ties the event to the opening. The network closes the video after two unscaled seconds, so after another six seconds of frames it is gone and the answers are {false}. Both events must still have exactly 1 line. The callback gives the same answer as in the unfilled case, and only the impression count separates the two, which is the distinction I want to pin down.

For the interstitial, I open the ad with HouseAdNetwork::Get().Show instead of AdsManager::ShowInterstitial. The facade applies pacing before it plays one, and a test of analytics should not fail because a pacing interval changes. The impression is raised by the network in either case, so the forwarding under test is the same. Show returns false when nothing is ready, so asserting its result gives a clear failure at the right spot.

That case then continues with a rewarded video. An interstitial can be closed after two unscaled seconds, and without a window it closes itself, so three seconds of frames are enough to clear the screen before the video is requested. The log keeps its order, so index 0 is the interstitial and index 1 is the video. Their ad_unit_name values are expected to be "interstitial" and "rewarded_video", and each ad_impression must have the same params as its custom_ad_impression. I leave ad_format and ad_source alone here, because their exact values depend on how the network names its instances.

Two supporting details follow. The test now calls HouseAdNetwork directly, so I include its header instead of relying on another header to bring it in. The comment at the top would also become inaccurate, because one impression no longer comes from a rewarded request and the launch options join the state that the fixture clears. I update both statements there.

@@ -2,8 +2,9 @@
  * Loads small scenes that each build an analytics start-up object, then reads back what reached
  * the "general" backend through AnalyticsLog. The dependency check runs on a worker thread, so a
  * test loads scenes, steps frames until collection is enabled, and only then judges the written
- * events. Ad impressions come from a real rewarded request through AdsManager. World, preferences,
- * log and backend are process-wide state, which is why the fixture clears them around each test
+ * events. Ad impressions come from a real rewarded request through AdsManager, or from an
+ * interstitial opened on the house network. World, preferences, log, backend and launch options
+ * are process-wide state, which is why the fixture clears them around each test
  * and why World::Reset, which joins the worker, has to precede some checks.
  */
 #include "game/services/AnalyticsBootstrap.h"
@@ -20,6 +21,7 @@
 #include "engine/runtime/World.h"
 #include "engine/services/AnalyticsLog.h"
 #include "engine/services/GeneralAnalytics.h"
+#include "engine/services/HouseAdNetwork.h"
 #include "engine/services/LaunchOptions.h"
 #include "game/core/Vocabulary.h"
 #include "game/services/AdsManager.h"
@@ -46,6 +48,7 @@
         World::Get().Reset();
         hl::Prefs::OpenInMemory();
         AnalyticsLog::Close();
+        hl::LaunchOptions::Reset();  // ads "fill" unless a test asks otherwise
         World& world = World::Get();
         world.RegisterScene(scenes::kBoot, [] { BuildAnalyticsBootstrap(); });
         world.RegisterScene(kStageScene, [] {
@@ -59,6 +62,7 @@
     }
     void TearDown() override {
         World::Get().Reset();
+        hl::LaunchOptions::Reset();
         AnalyticsLog::Close();
         hl::Prefs::OpenInMemory();
     }
@@ -81,6 +85,14 @@
         for (const auto& line : AnalyticsLog::Events())
             if (line["backend"] == "general" && line["event"] == event) out.push_back(line);
         return out;
+    }
+    // Brings up the boot scene and a stage with the ad network answering as `adsMode` says, and
+    // waits for collection, so that an impression missing from the log was never raised.
+    static bool StartStage(std::string_view adsMode) {
+        hl::LaunchOptions::SetAdsMode(adsMode);
+        Load(scenes::kBoot);
+        Load(kStageScene);
+        return WaitForCollection();
     }
 };
 
@@ -153,6 +165,50 @@
     EXPECT_EQ(params["currency"], "USD");
 }
 
+TEST_F(AnalyticsBootstrapTest, ARequestWithoutAnAdLogsNoImpression) {
+    ASSERT_TRUE(StartStage(hl::LaunchOptions::kAdsNone));
+    std::vector<bool> answers;
+    AdsManager::instance->ShowRewarded([&answers](bool watched) { answers.push_back(watched); });
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "refused before the call returns";
+    Run(6);  // long enough for a late impression to show
+    EXPECT_TRUE(General("ad_impression").empty());
+    EXPECT_TRUE(General("custom_ad_impression").empty());
+    EXPECT_EQ(GeneralAnalytics::Get().heldEvents(), 0u);
+}
+
+TEST_F(AnalyticsBootstrapTest, ASkippedVideoStillCountsAsOneImpression) {
+    ASSERT_TRUE(StartStage(hl::LaunchOptions::kAdsSkip));
+    std::vector<bool> answers;
+    AdsManager::instance->ShowRewarded([&answers](bool watched) { answers.push_back(watched); });
+    Frame();
+    // The impression belongs to the opening of the video, not to its end or its reward.
+    EXPECT_TRUE(AdsManager::adOnScreen());
+    EXPECT_EQ(General("ad_impression").size(), 1u);
+    Run(6);
+    EXPECT_FALSE(AdsManager::adOnScreen());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(General("ad_impression").size(), 1u);
+    EXPECT_EQ(General("custom_ad_impression").size(), 1u);
+}
+
+TEST_F(AnalyticsBootstrapTest, InterstitialsAndVideosAreLoggedUnderTheirOwnUnit) {
+    ASSERT_TRUE(StartStage(hl::LaunchOptions::kAdsFill));
+    // Opened on the network itself, so the facade's pacing of interstitials plays no part.
+    ASSERT_TRUE(hl::HouseAdNetwork::Get().Show(hl::AdFormat::Interstitial));
+    Run(3);  // it closes itself once it can be closed
+    ASSERT_FALSE(AdsManager::adOnScreen());
+    AdsManager::instance->ShowRewarded([](bool) {});
+    Frame();
+
+    const auto impressions = General("ad_impression");
+    const auto custom = General("custom_ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    ASSERT_EQ(custom.size(), 2u);
+    for (size_t i = 0; i < impressions.size(); ++i) EXPECT_EQ(impressions[i]["params"], custom[i]["params"]);
+    EXPECT_EQ(impressions[0]["params"]["ad_unit_name"], "interstitial");
+    EXPECT_EQ(impressions[1]["params"]["ad_unit_name"], "rewarded_video");
+}
+
 TEST_F(AnalyticsBootstrapTest, ImpressionsBeforeTheCheckCompletesAreHeldNotLost) {
     std::atomic<bool> release = false;
     // The worker spins until the test sets the flag, which makes "before the check completes" a
